The steps that send an event to another window and flush the connection are written out twice in the XDND drag source, and only one copy explains the empty event mask. Keep them in a single place, with what is sent unchanged, so both messages stay consistent.

Two functions here send events to another client. `Send` finishes with `XSendEvent` to `target` using `False` and `NoEventMask`, then calls `XFlush`. `AnswerSelection` finishes with the same pair of calls, except that the window is `request->requestor` and the event is `reply`. The comment on the empty mask sits only in `Send`, although `AnswerSelection` depends on the same rule. Someone who changes the mask or the flush in one function can easily overlook the other.

I move the pair into a small function, `Deliver`, which takes the window and the event, and the comment on the mask moves with it. Only the window and the event differ between the two callers, so nothing else needs to be a parameter. Making `AnswerSelection` call `Send` would not work, because `Send` fills in a `ClientMessage` for `target`, while the answer is a different event for whichever window made the request. I also leave the filling of the two events where it is, since their fields have little in common.

The order in `AnswerSelection` matters: the requestor reads the property as soon as the notice arrives. The call to `Deliver` therefore stays at the end, after `XChangeProperty`, and the comment that gives this reason stays above it. `Deliver` has to be defined before `Send`, and it uses the static `display`, as both functions already do. The result of `XSendEvent` is ignored today and remains ignored.

For a request whose `requestor` is 0x1400003, the present code calls `XSendEvent` with that window, `False`, `NoEventMask` and `&reply`, then flushes. With `Deliver(request->requestor, &reply)`, Xlib receives the same arguments, followed by the same flush. A message from `Send` still goes to `target` in the same way. A test needs no new expectation: a drop that exercises both paths should still pass, because it needs the client messages as well as the selection answer.

@@ -21,6 +21,13 @@
    it. */
 static char* uris;
 
+/* Sends a filled-in event to `window` and flushes, so that it does not linger in Xlib's output
+   buffer. With an empty event mask the event goes to the client that created the window. */
+static void Deliver(Window window, XEvent* event) {
+  XSendEvent(display, window, False, NoEventMask, event);
+  XFlush(display);
+}
+
 /* Every XDND message to the target carries the sender's window in its first long; the other four
    depend on the type. */
 static void Send(Atom type, long l1, long l2, long l3, long l4) {
@@ -36,9 +43,7 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  /* With an empty event mask the event goes to the client that created the window. */
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  Deliver(target, &event);
 }
 
 static void AnswerSelection(const XSelectionRequestEvent* request) {
@@ -62,8 +67,7 @@
   }
   /* Sent after the property is written, because the requestor reads it as soon as this notice
      arrives. */
-  XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-  XFlush(display);
+  Deliver(request->requestor, &reply);
 }
 
 /* Answers the target's requests until a client message of `type` comes, or 10 s pass. */
